The sign-in benchmark can print figures for something it did not measure. If the patient list never opens, or opens without a patient, the time is still reported, and an empty list even shows as one row. A refused benchmark user, a start-up that skips the sign-in, a failed password derivation and a recording with nothing to run again also pass unnoticed, and open_ms includes closing the database. Please make the benchmark end with the reason in those cases, count only listed patients, and have open_ms cover the opening alone, so that its figures can be trusted.

The benchmark promises a time from Enter in the password box to the patient list shown, beside what SQLite and libcrypto need for the same work. The only outcome it checks is whether Form_Load returns true. Everything after that is taken on trust: the splash step, the list, the recorded statements, the derivation. When one of them goes wrong, the work is usually shorter, so the printed figure looks better than a correct run. That is the worst way for a benchmark to fail.

The clearest case is the line that fills rows. When PatientList() is null, it stores 0, and the next line still hands the elapsed time to SetIterationTime. The result is an ordinary-looking time with rows=0 beside it, for a start-up that never reached the list. Nothing marks the run as invalid, so someone has to notice the zero by eye.

The second case hides better. FlexGrid documents that an empty result leaves one empty data row, and row 0 is the header. An empty list therefore has Rows() equal to 2, and the present expression Rows() - 1 gives 1. A search that found nothing, or that failed and left a cleared grid, is reported as one patient listed. Testing the present value for zero would not catch it, so the count itself has to be corrected first.

I count with a small function, PatientRows, which starts from the same Rows() - 1. If the result is anything but 1, it is returned unchanged. If it is 1, the function looks at the texts of row 1 from the first non-fixed column on and returns 0 when all of them are blank. I start at FixedCols() because Fill writes results from the first non-fixed column, so a marker in a fixed column says nothing about a patient.

With values: a list of 40 patients has Rows() equal to 41, and both the present and the new count give 40. A list with one patient has Rows() equal to 2 and at least one text in row 1, so it stays 1. An empty list also has Rows() equal to 2, but row 1 is blank, so the present lines report rows=1 with a time, while the new ones get 0 and end the benchmark with "the patient list holds no patient".

I treat an empty list as a failure rather than as a valid rows=0. The database behind this benchmark holds 1,000,000 generated visits, and the purpose is to time a large ER's list. An empty grid there means that the expensive part, reading and filling, did not happen. The generated data probably always leaves patients in the list's default view; that is worth confirming with one run on a freshly generated database.

The script answers every message box, so the explanation of a failure is easily lost. The Form_Load branch already joins prompts.Texts() into its error, and the list failures need the same texts, because a failed search probably shows a box. I move that join into SkipWithMessages and use it for each failure inside the loop. The existing "start-up failed: " text comes out exactly as before.

There is also the case where Form_Load succeeds without ever showing the sign-in window. The elapsed time comes from session->sinceEnter, which is probably started only by the scripted handler that sends Enter. Qt gives no meaningful result for nsecsElapsed() on a timer that was never started, so the figure would be arbitrary. Checking isValid() right after Form_Load ends the run before the timer is read, and costs nothing measurable inside the timed stretch.

Before the loop, CheckUserDepartmentAccess is called so that a stored hash of a lower cost is brought up to the current one, but its AccessCheck is thrown away. The preparation of the database adds the user only when it is missing, so a reused file could hold the same user with another password. Then the preparation does nothing useful, and the runs probably fail later with a less direct message. Looking at accepted there names the cause at once.

After the loop, the floor has the same weakness. RunStraight returns its counts, and they go into the counters even if rerun is 0. In that case sqlite_ms would contain no repeated read at all, and with nothing recorded it would be practically zero, which makes straight_ms little more than the derivation. MeasureReplay in the shared support code already refuses a replay whose Rerun() is 0, so I apply the same condition and the same wording here.

Pbkdf2Ms ignores the return value of PKCS5_PBKDF2_HMAC. libcrypto returns 1 on success and 0 on error, and an early error takes almost no time, so pbkdf2_ms would fall to nearly nothing. I read the clock first and test the result afterwards, so the check stays out of the measurement. This function has no benchmark::State, so it calls bench::Fail, which exists for a benchmark that cannot measure what it says.

The last problem is one of scope rather than of failure. The open_ms line calls suitedb::Open(ListFolder()).reset() and only then reads the timer, so closing the connection is counted too. Closing a SQLite connection can do real work, such as a checkpoint when it is the last one on a write-ahead log. The comment above says the figure is the opening alone. Holding the connection in a variable, reading the timer and then resetting it makes that true, and the connection is still closed before the replay opens its own.

Inside the loop and around it I prefer State::SkipWithError to bench::Fail. It is what the Form_Load branch already uses, it puts the reason in the benchmark's own report, and returning lets the main window and the session be destroyed normally. I did consider failing on any message box at all, but a harmless notice at start-up would then invalidate good runs, so the boxes only explain a failure and do not cause one.

A healthy run prints the same counters under the same names, and only open_ms can become smaller. A check of this change should cover a list with several patients, a list with exactly one, a grid left with its single blank row, and a missing list window. The one-patient and blank-row cases matter most, since Rows() is 2 in both and only the cell texts separate them. A benchmark user with a different password should end the benchmark before its first run.

@@ -12,7 +12,14 @@
 // connection to the same file when it only reads, or SQLite's own measure of it when it writes (it is not run
 // twice). "pbkdf2_ms" is one derivation at the program's cost; "straight_ms" is the sum of the two. Of ours,
 // "signin_ms" is the part until the sign-in window closes (opening the database, the check, the user's names) and
-// "open_ms" the part that opening the embedded database takes (its version check and its procedure catalog).
+// "open_ms" the part that opening the embedded database takes (its version check and its procedure catalog), its
+// closing left out. "rows" is the number of patients listed.
+//
+// Figures are given only when the runs did what they are named for. The benchmark ends with the reason instead when
+//  - the benchmark user's password is refused,
+//  - the start-up fails or never asks for the sign-in,
+//  - the patient list is not opened or holds no patient,
+//  - none of the recorded statements can be run again, or the password derivation fails.
 
 #include "ListDatabase.h"
 #include "mainwindow/ComponentTable.h"
@@ -65,9 +72,13 @@
     const QByteArray password = bench::kListPassword.toUtf8();
     QElapsedTimer t;
     t.start();
-    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), salt, sizeof salt, suitedb::PasswordIterations(),
-                      EVP_sha256(), sizeof out, out);
-    return double(t.nsecsElapsed()) / 1e6;
+    const int derived = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), salt, sizeof salt,
+                                          suitedb::PasswordIterations(), EVP_sha256(), sizeof out, out);
+    const qint64 ns = t.nsecsElapsed();
+    // A derivation that fails returns at once: its time would pass for a very fast one.
+    if (derived != 1)
+        bench::Fail("the password derivation with libcrypto failed");
+    return double(ns) / 1e6;
 }
 
 // The log-in library for the benchmark's database, and the sign-in typed and sent with Enter by the script.
@@ -100,6 +111,26 @@
     ~Session() { login::SetDataFolder({}); }
 };
 
+// Ends the benchmark with the reason, followed by the texts of the message boxes that the script answered unseen.
+void SkipWithMessages(benchmark::State& state, const std::string& reason, const Session& session)
+{
+    const std::string shown = session.prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+    state.SkipWithError((reason + ": " + shown).c_str());
+}
+
+// The number of patients in the list. The grid keeps one empty data row below its header when the search found
+// nothing; that row is no patient.
+int PatientRows(const ui::FlexGrid& grid)
+{
+    const int rows = grid.Rows() - 1;
+    if (rows != 1)
+        return rows;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        if (!grid.TextMatrix(1, col).trimmed().isEmpty())
+            return rows;
+    return 0;
+}
+
 void BM_SignInFromEnterToPatientList(benchmark::State& state)
 {
     bench::EnsureListDatabase();
@@ -107,7 +138,12 @@
     {
         // Once before the runs: a stored hash of a lower cost is stored again at the program's cost.
         auto c = suitedb::Open(ListFolder());
-        login::CheckUserDepartmentAccess(*c, bench::Cipher(), bench::kListUser, bench::kListPassword, QStringLiteral("33"));
+        const login::AccessCheck check = login::CheckUserDepartmentAccess(
+            *c, bench::Cipher(), bench::kListUser, bench::kListPassword, QStringLiteral("33"));
+        if (!check.accepted) {
+            state.SkipWithError("the database refuses the benchmark user's password");
+            return;
+        }
     }
     int rows = 0;
     double signInMs = 0;
@@ -118,8 +154,12 @@
         auto main = std::make_unique<mainwindow::mdiERMenu>();
         state.ResumeTiming();
         if (!main->Form_Load()) {
-            const std::string shown = session->prompts.Texts().join(QStringLiteral(" | ")).toStdString();
-            state.SkipWithError(("start-up failed: " + shown).c_str());
+            SkipWithMessages(state, "start-up failed", *session);
+            return;
+        }
+        if (!session->sinceEnter.isValid()) {
+            // Enter was never sent, so there is no moment to measure from.
+            SkipWithMessages(state, "the start-up did not ask for the sign-in; messages shown", *session);
             return;
         }
         main->show();
@@ -127,7 +167,16 @@
         QApplication::processEvents();
         const qint64 ns = session->sinceEnter.nsecsElapsed();
         last = bench::Recorder::Get().Stop();
-        rows = main->PatientList() ? main->PatientList()->mshflexList->Rows() - 1 : 0;
+        const mainwindow::frmSearch* list = main->PatientList();
+        if (!list) {
+            SkipWithMessages(state, "the patient list was not opened; messages shown", *session);
+            return;
+        }
+        rows = PatientRows(*list->mshflexList);
+        if (rows == 0) {
+            SkipWithMessages(state, "the patient list holds no patient; messages shown", *session);
+            return;
+        }
         state.SetIterationTime(double(ns) / 1e9);
         signInMs += double(session->signInNs) / 1e6;
         state.PauseTiming();
@@ -138,9 +187,14 @@
     // Of the time measured: opening the embedded database (its version check and procedure catalog) alone.
     QElapsedTimer open;
     open.start();
-    suitedb::Open(ListFolder()).reset();
+    auto opened = suitedb::Open(ListFolder());
     const double openMs = double(open.nsecsElapsed()) / 1e6;
+    opened.reset(); // after the clock was read: closing is no part of the figure
     const Straight straight = RunStraight(last);
+    if (straight.rerun == 0) {
+        state.SkipWithError("no statement was recorded to run again");
+        return;
+    }
     const double pbkdf2 = Pbkdf2Ms();
     state.counters["rows"] = rows;
     state.counters["open_ms"] = openMs;
